The spotlight tests treat "lit" and "dark" unevenly. A lit light has three sides: it reports itself lit, the mask is hidden and the shell is shown. Two tests spell this out as three separate checks, while the tests for the selected slots, message 666 and an ended target ask only whether the light reports itself lit. A mask or shell left in the wrong state would pass there. Wherever these tests check lit or dark, all three sides should be checked together, and a failure should give the full state. No existing check may be lost.

The fixture offers two small readers, MaskShown and ShellShown, each testing ATR_HIDE in one sprite's draw attribute. A test that wants to know whether the spotlight is lit has to combine them with IsLit itself, and it has to remember that the mask goes the opposite way: a lit light has its mask hidden and its shell shown. The triple is written out in the test of a new light and twice in the lamp test, with the true and false sides swapped by hand each time.

The rest of the state checks are shorter. In the lamp test, the checks after Frames(5) and after item 3 is put on the button look at IsLit alone. The three checks in the test of the selected slots, the check in the message 666 loop and the last check after the target ends do the same. These tests concern the state of the light as much as the first two do, yet they check a third of it.

That matters because of what IsLit can stand for. The SpotLight record holds no separate lit flag, so IsLit is probably read from one of the two sprites. If so, a test that asks only IsLit says nothing about the other sprite. LightOn and LightOff are documented as changing both, and a slip in either one is exactly what these tests should catch.

I want one predicate that takes the expected state and compares all three readings. Stands(h, lit) reads IsLit, the mask's attribute and the shell's attribute, and succeeds when isLit equals lit, maskShown differs from lit and shellShown equals lit. StandsLit and StandsDark are thin names over it, so most tests read as plain statements. The message 666 loop calls Stands directly, because its expected state comes from the table as s.lit.

I make it return testing::AssertionResult instead of writing a void helper full of EXPECT lines. With a void helper, a failure is reported at a line inside the helper, and the reader then needs a trace to find the test step. It would also take no streamed label from the caller, and several of these checks carry one, such as "still in a slot" or s.value. An AssertionResult inside EXPECT_TRUE keeps the failure at the calling line and still accepts those labels. A plain bool would keep the line too, but it would not say which of the three readings is wrong.

Take a light that should be dark after the lamp leaves slot 2, and suppose IsLit is false and the mask is shown, but the shell is still shown. Today EXPECT_FALSE(Light(h).IsLit()) passes, and the test ends green. With StandsDark, lit is false, the first two comparisons hold, and shellShown == lit fails. The message then reads "expected the light dark, but IsLit() is false, the mask is shown and the shell is shown", which points straight at the shell.

For a correct light nothing changes in the outcome. In the row of the message loop with value 2, the expected state is lit. IsLit gives true, the mask is hidden so maskShown is false, and the shell is shown, so all three comparisons hold. In the row with value 12 the expected state is dark and each reading is the opposite, which also succeeds. The darkness checks beside this one stay as they are.

MaskShown and ShellShown have no reason to remain once the predicate exists. Leaving them would invite the next test to check one sprite alone again, so I fold their two expressions into Stands and move the remark about ATR_HIDE into its comment. The attribute tests themselves stay the same, including the sense that a clear bit means shown.

The one thing to watch is timing, since the stricter checks run at the same moments as the old ones. The slot test checks straight after the cast, and the message loop checks before its Frames(1). LightOn and LightOff are described as showing and hiding the sprites themselves, not as leaving it to a later frame, so the attributes should already agree at those points. In the ended-target test only the target is gone; the light still answers, so reading its mask and shell is as safe there as reading its position on the line before.

What the tests should pin down afterwards is that each way of changing the state here, by lamp, by spell or by message, leaves the light wholly lit or wholly dark. The sound counts, the labels and the order of steps keep their present form. The IsLit comparisons survive inside the predicate, so each replaced check becomes at least as strict as before. Only the test code is involved, and the game itself needs nothing new.

@@ -22,10 +22,23 @@
 class SpotLightTest : public MapTest {
 protected:
     static SpotLight& Light(Handle h) { return *EffectWorkOf<SpotLight>(h); }
-    // Shown while ATR_HIDE is clear in the draw attribute; ShellShown makes the same test on the
-    // shell.
-    static bool MaskShown(Handle h) { return (Light(h).pMask->rec.attribute & ATR_HIDE) == 0; }
-    static bool ShellShown(Handle h) { return (Light(h).shell.pSprite->rec.attribute & ATR_HIDE) == 0; }
+    // Lit is three things at once: IsLit answers true, the mask is hidden and the shell is shown;
+    // dark is the opposite of all three. A sprite is shown while ATR_HIDE is clear in its draw
+    // attribute. A failure gives all three readings.
+    static testing::AssertionResult Stands(Handle h, bool lit) {
+        const SpotLight& w = Light(h);
+        const bool isLit = w.IsLit();
+        const bool maskShown = (w.pMask->rec.attribute & ATR_HIDE) == 0;
+        const bool shellShown = (w.shell.pSprite->rec.attribute & ATR_HIDE) == 0;
+        if (isLit == lit && maskShown != lit && shellShown == lit) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the light " << (lit ? "lit" : "dark")
+               << ", but IsLit() is " << isLit
+               << ", the mask is " << (maskShown ? "shown" : "hidden")
+               << " and the shell is " << (shellShown ? "shown" : "hidden");
+    }
+    static testing::AssertionResult StandsLit(Handle h) { return Stands(h, true); }
+    static testing::AssertionResult StandsDark(Handle h) { return Stands(h, false); }
     // Holds X for one frame, then lets go for two, so each call is one press and one release.
     void PressItemButton1() {
         HoldControl(CTLID_X, true);
@@ -51,9 +64,7 @@
     // The light answers 1 to its own name, which is how Named finds it later.
     EXPECT_EQ(1, MsgIsName.Send(h, SPOTLIGHT_NAME, Handle()));
     const SpotLight& w = Light(h);
-    EXPECT_FALSE(w.IsLit());
-    EXPECT_TRUE(MaskShown(h));
-    EXPECT_FALSE(ShellShown(h));
+    EXPECT_TRUE(StandsDark(h));
     const Sprite2DDrawRec& mask = w.pMask->rec;
     EXPECT_EQ(SPOTLIGHT_MASK_PRIORITY, SpritePriorityOf(w.pMask));
     EXPECT_EQ(SPOTLIGHT_SHELL_PRIORITY, SpritePriorityOf(w.shell.pSprite));
@@ -82,21 +93,17 @@
     // Counts the sounds played from here on.
     PlayedSounds sounds;
     PressItemButton1();
-    EXPECT_TRUE(Light(h).IsLit());
-    EXPECT_FALSE(MaskShown(h));
-    EXPECT_TRUE(ShellShown(h));
+    EXPECT_TRUE(StandsLit(h));
     EXPECT_EQ(1, sounds.Count(SPOTLIGHT_LIGHT_SOUND));
     Frames(5);
-    EXPECT_TRUE(Light(h).IsLit()) << "a held or let-go button changes nothing";
+    EXPECT_TRUE(StandsLit(h)) << "a held or let-go button changes nothing";
     PressItemButton1();
-    EXPECT_FALSE(Light(h).IsLit());
-    EXPECT_TRUE(MaskShown(h));
-    EXPECT_FALSE(ShellShown(h));
+    EXPECT_TRUE(StandsDark(h));
     EXPECT_EQ(1, sounds.Count(SPOTLIGHT_LIGHT_SOUND)) << "no sound when darkening";
     // Another item on the button lights nothing.
     Data().status.selectItem[0] = 3;
     PressItemButton1();
-    EXPECT_FALSE(Light(h).IsLit());
+    EXPECT_TRUE(StandsDark(h));
 }
 
 TEST_F(SpotLightTest, TakingTheLampOutOfTheSelectedSlotsDarkensAndPuttingItInLightsNothing) {
@@ -107,15 +114,15 @@
     Data().status.selectItem[2] = SPOTLIGHT_LAMP_ITEM;
     // The lamp newly in slot 2 leaves the light dark.
     castSelect();
-    EXPECT_FALSE(Light(h).IsLit()) << "putting it in lights nothing";
+    EXPECT_TRUE(StandsDark(h)) << "putting it in lights nothing";
     // Message value 1 lights it by hand before the next cast.
     PG::SendTaskMessage(h, TASKMSG_NUMBER, 1, Handle());
     castSelect();
-    EXPECT_TRUE(Light(h).IsLit()) << "still in a slot";
+    EXPECT_TRUE(StandsLit(h)) << "still in a slot";
     // Emptying slot 2 takes the lamp out, so the next cast darkens.
     Data().status.selectItem[2] = SELECT_ITEM_EMPTY;
     castSelect();
-    EXPECT_FALSE(Light(h).IsLit());
+    EXPECT_TRUE(StandsDark(h));
 }
 
 TEST_F(SpotLightTest, Message666SetsTheStateAndTheDarknessInEitherState) {
@@ -129,7 +136,7 @@
     } steps[] = {{1, true, 210}, {11, true, 150}, {2, true, 150}, {0, false, 150}, {12, false, 120}, {10, false, 210}};
     for (const auto& s : steps) {
         EXPECT_EQ(0, PG::SendTaskMessage(h, TASKMSG_NUMBER, s.value, Handle())) << s.value;
-        EXPECT_EQ(s.lit, Light(h).IsLit()) << s.value;
+        EXPECT_TRUE(Stands(h, s.lit)) << s.value;
         EXPECT_EQ(s.darkness, Light(h).darkness) << s.value;
         Frames(1);
         EXPECT_EQ(s.darkness, Light(h).pMask->rec.alpha) << "the mask follows, value " << s.value;
@@ -185,7 +192,7 @@
     // The centre stays where the target last answered, and the light stays lit.
     EXPECT_FLOAT_EQ(40.0f, Light(h).shell.vPos.x);
     EXPECT_FLOAT_EQ(50.0f, Light(h).shell.vPos.z);
-    EXPECT_TRUE(Light(h).IsLit());
+    EXPECT_TRUE(StandsLit(h));
 }
 
 TEST_F(SpotLightTest, TheDeleteFreesTheFollowTaskAndTheSpellReceiver) {
